The report of a Text feature gives count statistics for each side and a chart of ten joined words, so it cannot say how far the vocabulary itself has moved. A word that first appears in the incoming rows, or one that has disappeared from them, goes unnoticed unless it lands among those ten.

Extend the Text report with a new entry that gives the number of shared words. For the words found on only one side, it should give their number, their share of that side's word occurrences and up to ten of the most frequent. The chart, existing statistics and reports of other types stay as they are.

For a Text feature, `word_report` already builds the table that answers the question. It merges the two word tables on `Word` with an outer join, so a word known to only one side survives, and `fillna(0)` then gives the other side a count of zero. At that point every listed word has a `Baseline` and an `Incoming` count. The same statement then applies `head(10)` and assigns the result back to `joined`, so the rest of the table is gone before anything else looks at it.

That matters because a drift report on text should show above all which words are new and which have vanished. The ten rows that survive are the first ten of the joined table, and nothing in that statement sorts them by frequency. If the joined table has 400 rows, 390 of them leave no trace in the chart. A heavily used new word can be among those 390, and the reader of the report gets no hint of it.

The smallest sound solution is to keep the full table and summarise it. I leave `joined` as the complete merged table after `fillna(0)` and give the ten chart rows their own variable, `shown`. The chart then receives the same two series as before, in the same order, with `Baseline` first and `Incoming` second. The full table remains available for a summary that goes into `stats` just before `word_report` returns.

I considered re-sorting the chart so that the most frequent words come first. That would change the existing picture, and it would still show only ten words, without saying how many are new in total. Raising the limit of ten has the same drawback and makes the bars harder to read. A separate entry adds the missing information and leaves the chart alone, so I prefer it.

The new entry is called `vocabularyShift`. It holds `sharedWordCount` and two maps of the same shape, `newWords` for words only the incoming rows use and `missingWords` for words only the baseline uses. Each map has `wordCount`, `share` and `topWords`. I include the share because a count of words alone misleads: fifty new words used once each mean little in a large column, while two new words that make up most of the text mean a lot.

A small example shows the difference. Suppose the incoming side counts refund 6, delay 3 and parcel 1, and the baseline counts parcel 8 and thanks 2. Today these give four joined rows, all of which fit in the chart, and the report has only the two statistics maps and that chart. With the new entry, `sharedWordCount` is 1, for parcel. `newWords` has `wordCount` 2, `share` 0.9, because 9 of the 10 incoming occurrences are new words, and `topWords` with refund before delay. `missingWords` has `wordCount` 1, `share` 0.2 and thanks as its single top word.

Both directions are the same computation with the sides swapped, so one helper, `words_only_in`, takes the name of the side and the name of the other side. It selects the rows where the other side's count equals zero, which is exactly what `fillna(0)` leaves for a word the other side lacks. The shared count comes from the rows where both counts differ from zero. I count those rows directly instead of subtracting the two word counts from the table length, because a direct count does not depend on the other two being disjoint.

Two edge cases need care. If one side has no counted words, its total is zero and the share would be a division by zero, so the helper answers 0.0 in that case. If several words have the same count, an unstable sort could list them in a different order. I therefore sort with `mergesort`, which keeps tied words in the order of the joined table. A side without words of its own gets a `wordCount` of 0, a `share` of 0.0 and an empty list.

The limit of ten now serves both the chart and the lists of top words, so I give it one name, `max_words_shown`, at the top of the unnamed namespace. The comment that explains `head(10)` has to follow the code, and so does the comment above the data type branch, which says that Text goes through `word_report` and that this also sets the chart. After the change `word_report` sets the vocabulary entry as well. The comment about the "train" rows also gains a point, because those rows now decide which words count as new.

One assumption deserves a check. The summary covers the words that `extract_word_frequency` puts into its `frequency` table. If that function drops stop words or cuts its table to a maximum length, the counts and shares describe the reduced table. That is probably still what a reader wants, since the chart draws on the same table, but a word cut from one side's table would then look absent from that side. I would confirm how the counter behaves before describing the figures as complete.

For callers the change is additive. The module registers `compile_feature_report` as a body that takes the bound `Call`, and neither its signature nor its parameters change. A consumer that reads `baselineStats`, `incomingStats` or `featureWiseDistribution` finds them as before. A consumer that compares the whole set of keys for a Text feature would see one more, which is the purpose of the change. Some of the values are numpy numbers at first, and the report probably passes through `plain_data` on its way out, which turns those into plain Python numbers.

A test should use word tables like the ones in my example and check the shared count, both word counts, both shares and the order of refund before delay. A second case should have more than ten new words, to pin that `topWords` stops at ten while `wordCount` gives the full number. A third should use two identical columns, where both maps report zero words and a share of 0.0. It is also worth asserting that the chart still receives the first ten joined rows, and that a numeric feature's report has no vocabulary entry.

@@ -1,5 +1,6 @@
 // The report of one feature: its statistics on the training rows and on the incoming rows,
-// with the chart its data type calls for.
+// with the chart its data type calls for. The report of a text feature also compares the words the
+// two sides use.
 #include "shift_digest_internal.hpp"
 
 namespace shift_digest {
@@ -7,6 +8,9 @@
 using namespace pyhost;
 
 namespace {
+
+// The most words that the word chart, or one list of words in the report, shows.
+constexpr int max_words_shown = 10;
 
 // Compares by Python equality against each text in turn, so a data type that is not a string, such
 // as None, matches none of them.
@@ -36,7 +40,42 @@
     return words[py::str("frequency")].attr("rename")(py::arg("columns") = names);
 }
 
-// Word-count statistics of both sides and the bar chart of the first ten joined words.
+// The sum of one side's column in a table of joined word counts. A table without rows sums to 0.
+double total_count(py::handle counts, const char* side) {
+    return counts[py::str(side)].attr("sum")().cast<double>();
+}
+
+// The words that `side` uses and `other` does not: how many there are, their share of all word
+// occurrences of `side` (0 to 1), and the most frequent of them.
+py::dict words_only_in(py::handle counts, const char* side, const char* other) {
+    py::object own = counts[counts[py::str(other)].attr("__eq__")(0)];
+    // mergesort is stable, so words with equal counts keep the order of the joined table.
+    py::object ranked = own.attr("sort_values")(py::arg("by") = side, py::arg("ascending") = false,
+                                                py::arg("kind") = "mergesort");
+    double total = total_count(counts, side);
+    py::dict summary;
+    summary["wordCount"] = py::len(own);
+    // A side without any counted word has no share to speak of: 0.0 instead of a division by zero.
+    summary["share"] = total > 0 ? total_count(own, side) / total : 0.0;
+    summary["topWords"] = ranked.attr("head")(max_words_shown)[py::str("Word")].attr("tolist")();
+    return summary;
+}
+
+// How the vocabulary moved between the sides, from the joined table with its gaps filled by 0. For
+// example, Incoming {refund 6, delay 3, parcel 1} against Baseline {parcel 8, thanks 2} has one
+// shared word, two new words with a share of 0.9, and one missing word with a share of 0.2.
+py::dict vocabulary_shift(py::handle counts) {
+    py::object in_baseline = counts[py::str("Baseline")].attr("__ne__")(0);
+    py::object in_incoming = counts[py::str("Incoming")].attr("__ne__")(0);
+    py::dict shift;
+    shift["sharedWordCount"] = in_baseline.attr("__and__")(in_incoming).attr("sum")();
+    shift["newWords"] = words_only_in(counts, "Incoming", "Baseline");
+    shift["missingWords"] = words_only_in(counts, "Baseline", "Incoming");
+    return shift;
+}
+
+// Word-count statistics of both sides, the comparison of their vocabularies, and the bar chart of
+// the first ten joined words.
 py::dict word_report(const Module& mod, py::handle baseline, py::handle incoming, py::handle feature,
                      py::object& chart) {
     // The word counter runs once per side on the feature's column. Its result is read through its
@@ -53,12 +92,14 @@
     py::object joined = frequency_as(incoming_words, "Incoming").attr("merge")(
         frequency_as(base_words, "Baseline"), **kwargs({{"on", py::str("Word")}, {"how", py::str("outer")}}));
     // fillna(0) gives the missing side a zero count. For example, a word seen 4 times only in the
-    // baseline becomes Baseline 4, Incoming 0. head(10) keeps the first ten rows of the joined
-    // table.
-    joined = joined.attr("fillna")(0).attr("head")(10).attr("set_index")("Word");
+    // baseline becomes Baseline 4, Incoming 0.
+    joined = joined.attr("fillna")(0);
+    // The chart shows the first rows of the joined table. The table itself stays whole for the
+    // vocabulary comparison below.
+    py::object shown = joined.attr("head")(max_words_shown).attr("set_index")("Word");
     py::list series, colours;
-    series.append(joined[py::str("Baseline")]);
-    series.append(joined[py::str("Incoming")]);
+    series.append(shown[py::str("Baseline")]);
+    series.append(shown[py::str("Incoming")]);
     colours.append("blue");
     colours.append("crimson");
     // The chart is written through the reference into the caller's variable. Colours pair with the
@@ -70,13 +111,16 @@
                             {"y_label", py::str("Frequency")},
                             {"y_range", py::none()},
                             {"colour_list", colours}}));
+    // Taken from every joined word, not just the charted ones.
+    stats["vocabularyShift"] = vocabulary_shift(joined);
     return stats;
 }
 
 }  // namespace
 
 // The baseline is cut to the stored "train" rows before the drift object is built, so baseline
-// statistics describe the training rows only.
+// statistics describe the training rows only. For a text feature this also means that a word counts
+// as new when the training rows lack it, even if other baseline rows use it.
 py::object compile_feature_report(const Module& mod, Call& c) {
     py::object self = c.self();
     py::object baseline_schema = c["baseline_schema"], incoming = c["incoming_data"];
@@ -94,7 +138,7 @@
 
     py::dict stats;
     // Non-text types get their statistics from compute_stats. Text goes through word_report, which
-    // also sets the chart.
+    // also sets the chart and adds the "vocabularyShift" entry that no other type has.
     if (!data_type.equal(py::str("Text"))) {
         py::object computed = drift.attr("compute_stats")(py::arg("feature") = feature);
         // Failed statistics (already logged) leave both sides empty.
